With `MOORHAVEN_HARDWARE_ACCELERATION` unset or `auto`, a GPU's own kernel driver is enough to keep the engine's default. If the user-space GL driver is missing, GL still runs in software there, and the engine pays for compositing that no GPU does. Today the member has to notice this and set `off` by hand.

Accept `probe`, in any letter case: decide like `auto`, but ask the GL renderer even where a GPU driver is present. When GL turns out to be software despite that driver, turn acceleration off and log both names. Other values, and the unknown-value message, stay as they are.

The automatic decision rests on the kernel drivers of the render nodes first. As soon as one of them is `DriverKind::gpu`, `choose_rendering_path` returns the untouched decision, which is `RenderingPath::engine_default`, and never asks `facts.gl_renderer()`. That is a sensible shortcut, because the GL probe loads a driver and costs tens of milliseconds or more. But a kernel driver is only half of what GL needs.

The other half is the user-space driver. When it is missing or does not match the kernel module, as can happen in a container or a minimal installation, GL may fall back to a software rasteriser while the render node still reports the GPU's driver. The code can already recognise such a renderer, but it only reaches that check when no node has a GPU driver. So the one fact that would expose the problem is the one it skips.

I do not want to change what `auto` does. Probing on every machine with a GPU would charge all of them start-up time for a fault that few of them have. Making it a value of the existing variable keeps the cost with the members who choose it. It is also more useful than `off` for a configuration shared between machines, since `off` would disable a working GPU as well, while `probe` lets each machine answer for itself.

With a fourth value, the string comparisons spread through `choose_rendering_path` become awkward, because the test for an unknown value has to repeat every name that is neither `on` nor `off`. I will put the names in one small function, `mode_of`, which returns an optional `Mode`. An empty setting and `auto` both give `Mode::automatic`, and an unrecognised text gives no value. The caller then treats a missing value as automatic and writes the note, so the fallback for typos is the same as today. Comparison still goes through `equals_ignoring_ascii_case`, so `Probe` and `PROBE` work just as `ON` does.

Take the setting `probe` with one render node whose driver is `i915`, assuming `kind_of_driver` classes that as a GPU, and a GL renderer called `llvmpipe (LLVM 17.0.6, 256 bits)`. The present code finds that `probe` is not empty and not `auto`, so it logs `unknown value "probe" (auto, on or off); using auto` after the variable's name. It then sees the GPU driver and returns `engine_default`, and the renderer is never read.

Under the new code the same input produces no unknown-value note. The GPU driver is remembered, but the early return is skipped because the mode is `Mode::probe`. The renderer is read, and since `is_software_renderer` should match it, the path becomes `RenderingPath::software`. The single note says `hardware acceleration: GPU driver found (i915), but GL runs on "llvmpipe (LLVM 17.0.6, 256 bits)"; turning it off`. If the renderer were a hardware one instead, the result would be `engine_default` with no note at all.

The note matters because this outcome contradicts what the member would expect from a machine with a GPU. It should name the driver as well as the renderer, so that the log points to the missing half. A machine can have more than one GPU, so `gpu_drivers` joins the matching names with a comma, and its result also replaces the `any_of` check: an empty string means that there is no GPU driver. On a virtual GPU the string stays empty, so software GL there remains as silent as it is now.

The renderer's name comes from outside the program, so I pass it through `shown`, the same helper that the unknown setting uses. It keeps a stray control character from breaking the log line and limits the text to the first 64 bytes. Its comment speaks only of the setting, so it has to mention the renderer too. The driver names need no such treatment, because they reach the note only after `kind_of_driver` has accepted them as a GPU's.

Two cases need no special handling in `probe`. With no render nodes, or only nodes of kind `no_gpu`, the existing `all_of` check still picks software without loading GL, which is right because there is nothing to probe. If the device folder cannot be read, `gpus` stays empty and the code goes on to the renderer as `auto` does. A failed GL probe next to a GPU driver takes the existing failure branch, which probably keeps the engine's default because a render node is known. I would confirm that with a test.

I am leaving the unknown-value message alone, so it goes on naming `auto`, `on` and `off`. `probe` is a stricter form of `auto`, so the advice remains correct, and anything that compares that log line keeps working. The drawback is that the message does not advertise the new value. The header's description of the variable also lists only the three values and should mention `probe` in a follow-up.

Tests should pin down the `i915` example with both a software and a hardware renderer, including the exact note, and a two-GPU machine to fix the comma. They should check that `auto` with a GPU driver still never calls `gl_renderer`, and that `probe` with an empty driver list does not call it either. A mixed-case `Probe` should give no unknown-value note, and a near miss such as `probed` should still give one and behave as `auto`.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// The setting as it can be shown on one line: printable ASCII, the rest as <0xXX>.
+// What the member's setting asks for. `probe` decides like `automatic`, but asks GL even
+// where a GPU's own kernel driver is there: without its user-space half, GL is software.
+enum class Mode { automatic, probe, on, off };
+
+// The mode a setting names, in any ASCII case; an empty one is automatic, an unknown one none.
+std::optional<Mode> mode_of(std::string_view setting) {
+  if (setting.empty() || equals_ignoring_ascii_case(setting, "auto")) return Mode::automatic;
+  if (equals_ignoring_ascii_case(setting, "probe")) return Mode::probe;
+  if (equals_ignoring_ascii_case(setting, "on")) return Mode::on;
+  if (equals_ignoring_ascii_case(setting, "off")) return Mode::off;
+  return std::nullopt;
+}
+
+// The drivers among these that are a GPU's own, as "i915, nvidia"; empty if there is none.
+std::string gpu_drivers(const std::vector<std::string>& drivers) {
+  std::string out;
+  for (const std::string& driver : drivers) {
+    if (kind_of_driver(driver) != DriverKind::gpu) continue;
+    if (!out.empty()) out += ", ";
+    out += driver;
+  }
+  return out;
+}
+
+// A setting or a renderer's name as it can be shown on one line: printable ASCII, the rest
+// as <0xXX>.
 std::string shown(std::string_view text) {
   constexpr std::size_t k_longest = 64;
   std::string out;
@@ -55,24 +80,28 @@
 RenderingDecision choose_rendering_path(std::optional<std::string_view> setting, GpuFacts& facts) {
   RenderingDecision decision;
   const std::string_view asked = setting.value_or("");
-  if (equals_ignoring_ascii_case(asked, "on")) {
+  const std::optional<Mode> known = mode_of(asked);
+  const Mode mode = known.value_or(Mode::automatic);
+  if (mode == Mode::on) {
     decision.path = RenderingPath::accelerated;
     return decision;
   }
-  if (equals_ignoring_ascii_case(asked, "off")) {
+  if (mode == Mode::off) {
     decision.path = RenderingPath::software;
     return decision;
   }
-  if (!asked.empty() && !equals_ignoring_ascii_case(asked, "auto")) {
+  if (!known) {
     decision.notes.push_back(std::string(k_acceleration_variable) + ": unknown value \"" +
                              shown(asked) + "\" (auto, on or off); using auto");
   }
 
-  // The render nodes' drivers settle most machines: none, or a GPU's own.
+  // The render nodes' drivers settle most machines: none, or a GPU's own. Only a probe
+  // goes on to ask GL when a GPU's driver is there.
   const Result<std::vector<std::string>> drivers = facts.render_node_drivers();
+  std::string gpus;
   if (drivers) {
-    if (std::ranges::any_of(*drivers, [](auto& d) { return kind_of_driver(d) == DriverKind::gpu; }))
-      return decision;
+    gpus = gpu_drivers(*drivers);
+    if (!gpus.empty() && mode != Mode::probe) return decision;
     if (std::ranges::all_of(*drivers,
                             [](auto& d) { return kind_of_driver(d) == DriverKind::no_gpu; })) {
       decision.path = RenderingPath::software;
@@ -83,10 +112,18 @@
                              drivers.error().message + ")");
   }
 
-  // A virtual or unknown GPU: what its GL renderer is called tells.
+  // A virtual or unknown GPU, or one to be probed: what its GL renderer is called tells.
   const Result<std::string> renderer = facts.gl_renderer();
   if (renderer) {
-    if (is_software_renderer(*renderer)) decision.path = RenderingPath::software;
+    if (is_software_renderer(*renderer)) {
+      decision.path = RenderingPath::software;
+      // Unexpected next to a GPU's driver, so the log says what is at odds.
+      if (!gpus.empty()) {
+        decision.notes.push_back("hardware acceleration: GPU driver found (" + gpus +
+                                 "), but GL runs on \"" + shown(*renderer) +
+                                 "\"; turning it off");
+      }
+    }
     return decision;
   }
   // Nothing known beyond a render node, which says there is a GPU.
